The getters for the document and site meta-information find a key by plain text search. A key name that is mentioned inside another value, or that begins a longer key, can be taken for the key itself. When a key has no usable value, the getter runs on and returns the value of a later key. A wrong user name, list name or edit permission can result. A key should count only as a whole name at the start of an item, and its value should come only from its own item or the one right behind it. Without such a value, the names should be empty and the document not editable. A reply without the key should still count as editable.

The four getters share one habit. They call `m_strReply.indexOf(key)`, take the first hit as the key, and hand the position behind it to `ValueAfter`. The reply is a list, though: a key is one item and its value is the next one. A plain text search knows nothing of that structure, so it can go wrong both at the key and at the value.

The key side fails first when a value mentions a key name. Take the reply `<li>vti_title\n<li>SR|vti_canmaybeedit explained\n<li>vti_canmaybeedit\n<li>BX|true`. `GetDocCanbeEdit` hits the name inside the title and calls `ValueAfter` with the mark `<li>`. It therefore reads the next item, which is the text `vti_canmaybeedit`. That does not contain `true`, so the document counts as not editable although the server says it is.

The key side also fails on longer names. `GetSiteUserName` guards against this, but only for a hit followed by `s`, and only once. With `<li>vti_usernames\n<li>VX|a\n<li>vti_usernamesource\n<li>SR|directory\n<li>vti_username\n<li>SX|editor1` it steps past the first hit, lands on `vti_usernamesource`, does not look again, and returns `directory`. The other three getters have no such guard at all.

The value side fails because `ValueAfter` looks for the mark anywhere behind the key. In `<li>vti_sourcecontrolcheckedoutby\n<li>\n<li>vti_author\n<li>SR|editor1` the check-out item is empty, yet the first bar behind the key belongs to `vti_author`. `GetCheckOutUserName` returns `editor1`, so the document looks checked out when the server names no holder.

`GetListName` is more exposed still, because its mark is `SR|`. If the item behind `vti_listname` is `SX|Plans`, the search passes over it and takes the next `SR|` in the reply, whichever key that belongs to. An empty list name is something a caller can deal with, whereas a confident wrong one is not.

These results matter beyond display. `COpenSPDocCmd` compares the check-out holder with the site user name to set its check-out state, and `CSPDocument` tests whether the holder is empty. A value borrowed from a neighbouring key therefore turns into a wrong decision about the document.

The obvious place to tighten is `ValueAfter` itself, but I leave its behaviour alone. It is a public static function whose documented contract is the first mark past the given position, and tests probably call it directly. Instead I give it a smaller text. A helper cuts out the stretch from the key's end to the end of the item behind it, and `ValueAfter` reads that stretch from position 0. Trimming and decoding then stay in one place.

I also consider turning the whole reply into a map of keys and values. That assumes keys and values alternate strictly, and one missing value would shift every pair after it. It would also need a home in the class or a fresh parse for each getter. Looking up one key and examining only what surrounds it is simpler, and it cannot lose step.

For the key, `FindKey` goes through the hits in order and accepts the first one that passes two tests. In front of it, after blanks are ignored, there must be the start of the text, a line end or a `>`. I accept any `>` rather than only `<li>`, so that a key directly behind another tag still counts. Behind it there must be no letter, digit or underscore. The second test replaces the special case for `s`, and it applies to all four getters and to any number of longer names.

For the value, `ValueItem` first looks at the rest of the key's own item. If the mark is there, as in `vti_username|editor1`, that rest is used, because the present code reads this form too. Otherwise it skips white space, steps over one `<li>`, skips white space again and stops at the next item end. An empty item therefore ends right at the following `<li>`, and a key at the end of a list ends at `</ul>`.

Run through the new lines, the title example finds the real key, because the first hit has a `|` in front of it, and `GetDocCanbeEdit` returns true. The user name example skips both longer names, since an `s` follows each hit, and returns `editor1`. In the check-out example the stretch handed over is `\n<li>\n`, which holds no bar, so the holder is empty. The `SX|Plans` case gives an empty list name.

`GetDocCanbeEdit` needs care because it distinguishes a missing key from a missing value. It keeps calling `FindKey` itself: no key still means true, and a key with no item behind it still means false. What changes is that a key name merely mentioned in some value now counts as missing. It also keeps the `<li>` mark and `contains("true")`, so what stands before the bar is still examined.

`ValueAfter` and the new helper both need to know where an item ends. I do not want two lists of stops that could drift apart, so the search for the nearest of `<li>`, `</ul>` and the two line-end characters moves into `ItemEnd`, and `ValueAfter` calls it. The start position behind the mark is unchanged, so it gives the same result for the same text. The comment at the top of the file describes the old search and has to follow.

Tests can use `SetReplyText` and need no server. They should pin a key mentioned inside an earlier value, two longer names ahead of `vti_username`, an empty item followed by another key's value, and a list name item without `SR|`. For the edit flag I want the missing key, the key only mentioned elsewhere, the key at the end of the text and the ordinary `BX|true` item. An ordinary reply with `\r\n` line ends belongs there as well, since the white space skipping has to pass over both characters.

@@ -1,8 +1,9 @@
 /*
  * Asks a server about a URL and picks facts out of the text or XML it answers with. The two
  * meta-information commands build a form body in CreateRPCpkg, Execute sends it and keeps the
- * reply in m_strReply, and their getters search that text for a key and pass the position behind
- * it to ValueAfter. The versions command goes through RunSOAP and walks a parsed reply instead.
+ * reply in m_strReply, and their getters look for a key that begins an item of that text and let
+ * ValueAfter read no further than the item behind it. The versions command goes through RunSOAP
+ * and walks a parsed reply instead.
  * The probe and the size query send a builder nothing was put into and keep just the failure flag.
  * Getters mean something after Execute or SetReplyText; the size is read from the shared engine
  * itself.
@@ -17,6 +18,96 @@
 #include "CSOAPReply.h"
 #include "CURLanalyzer.h"
 #include "CUtility.h"
+
+// An author-service reply is a list in which a key is one item and its value the next:
+//     <li>vti_username
+//     <li>SX|name
+// The functions below find a key and the text that may hold its value by these items, so that
+// neither a name inside some other value nor the value of a later key is taken.
+namespace {
+
+// What ends an item. ValueAfter and the functions below share it and so agree on the ends.
+const char* const kItemStops[] = {"<li>", "</ul>", "\n", "\r"};
+
+// The position of the first stop at or behind from; the length of the text when there is none.
+int ItemEnd(const QString& text, int from) {
+    int end = text.size();
+    for (const char* stop : kItemStops) {
+        const int p = text.indexOf(QLatin1String(stop), from);
+        if (p >= 0 && p < end)
+            end = p;
+    }
+    return end;
+}
+
+// Passes over blanks and line ends.
+int SkipSpace(const QString& text, int pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Whether only blanks stand between pos and the start of its item. Any tag may open the item, not
+// just "<li>", hence the test for ">" alone.
+bool StartsItem(const QString& text, int pos) {
+    for (; pos > 0; --pos) {
+        const QChar c = text.at(pos - 1);
+        if (c == '\n' || c == '\r' || c == '>')
+            return true;
+        if (!c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Whether a name that reaches up to pos is complete there: "vti_username" is not complete in
+// "vti_usernames".
+bool EndsName(const QString& text, int pos) {
+    if (pos >= text.size())
+        return true;
+    const QChar c = text.at(pos);
+    return !c.isLetterOrNumber() && c != '_';
+}
+
+// The position behind the first whole key that begins an item, or -1. Hits inside a value and
+// longer names that begin with the key are passed over, however many there are.
+int FindKey(const QString& text, const QString& key) {
+    int p = text.indexOf(key);
+    while (p >= 0) {
+        const int keyEnd = p + key.size();
+        if (StartsItem(text, p) && EndsName(text, keyEnd))
+            return keyEnd;
+        p = text.indexOf(key, keyEnd);
+    }
+    return -1;
+}
+
+// The text from the key's end to the end of the item that may hold its value. That is the key's
+// own item when the mark stands in it, as in "vti_username|name", and the next item otherwise.
+// The next item may be empty or missing; the result then holds no value, and the items after it
+// are left alone.
+QString ValueItem(const QString& text, int keyEnd, const QString& mark) {
+    const int ownEnd = ItemEnd(text, keyEnd);
+    const QString own = text.mid(keyEnd, ownEnd - keyEnd);
+    if (own.contains(mark))
+        return own;
+    const QLatin1String item("<li>");
+    int start = SkipSpace(text, ownEnd);
+    // One "<li>" only: a second one opens the item after the value.
+    if (text.midRef(start).startsWith(item))
+        start = SkipSpace(text, start + item.size());
+    return text.mid(keyEnd, ItemEnd(text, start) - keyEnd);
+}
+
+// The decoded value of the key; empty when the key is missing or its item lacks the mark.
+QString MetaValue(const QString& text, const QString& key, const QString& mark = "|") {
+    const int keyEnd = FindKey(text, key);
+    if (keyEnd < 0)
+        return QString();
+    return CGetMetaInfoCmd::ValueAfter(ValueItem(text, keyEnd, mark), 0, mark);
+}
+
+}  // namespace
 
 void CGetOptionsCmd::Execute() {
     CRPCpkgBuilder body;
@@ -90,12 +181,7 @@
     // The search for the end starts behind the mark, so a caller may pass "<li>" as the mark
     // although it is also one of the stops. With the default mark, "|a&amp;b<li>" gives "a&b".
     const int from = bar + mark.size();
-    int end = text.size();
-    for (const char* stop : {"<li>", "</ul>", "\n", "\r"}) {
-        const int p = text.indexOf(QLatin1String(stop), from);
-        if (p >= 0 && p < end)
-            end = p;
-    }
+    const int end = ItemEnd(text, from);
     // Trimmed a second time because decoding can bring blanks back, for example from "&#32;".
     return DecodeReferences(text.mid(from, end - from).trimmed()).trimmed();
 }
@@ -125,26 +211,24 @@
 }
 
 QString CGetDocsMetaInfoCmd::GetCheckOutUserName() const {
-    const QString key = "vti_sourcecontrolcheckedoutby";
-    const int p = m_strReply.indexOf(key);
-    return p < 0 ? QString() : ValueAfter(m_strReply, p + key.size());
-}
-
-// A reply without the key counts as editable. The whole item after the key is examined, including
-// what stands before its bar, hence contains() and not a comparison; a key with no item behind it
-// gives false.
+    return MetaValue(m_strReply, "vti_sourcecontrolcheckedoutby");
+}
+
+// A reply without the key counts as editable, also when some value mentions the key's name. The
+// whole item after the key is examined, including what stands before its bar, hence contains() and
+// not a comparison; a key with no item behind it gives false. MetaValue would not tell these two
+// cases apart, so the key is looked up here.
 bool CGetDocsMetaInfoCmd::GetDocCanbeEdit() const {
-    const QString key = "vti_canmaybeedit";
-    const int p = m_strReply.indexOf(key);
-    if (p < 0)
+    const QString mark = "<li>";
+    const int keyEnd = FindKey(m_strReply, "vti_canmaybeedit");
+    if (keyEnd < 0)
         return true;
-    return ValueAfter(m_strReply, p + key.size(), "<li>").contains("true");
-}
-
+    return ValueAfter(ValueItem(m_strReply, keyEnd, mark), 0, mark).contains("true");
+}
+
+// Only an item with "SR|" names the list; one of another kind gives an empty name.
 QString CGetDocsMetaInfoCmd::GetListName() const {
-    const QString key = "vti_listname";
-    const int p = m_strReply.indexOf(key);
-    return p < 0 ? QString() : ValueAfter(m_strReply, p + key.size(), "SR|");
+    return MetaValue(m_strReply, "vti_listname", "SR|");
 }
 
 bool CGetWebMetaInfoCmd::CreateRPCpkg(CRPCpkgBuilder& builder) {
@@ -154,18 +238,8 @@
 }
 
 QString CGetWebMetaInfoCmd::GetSiteUserName() const {
-    const QString key = "vti_username";
-    int p = m_strReply.indexOf(key);
-    if (p < 0)
-        return QString();
-    // "vti_usernames" and the like begin with the key: look further.
-    if (p + key.size() < m_strReply.size() && m_strReply.at(p + key.size()) == 's') {
-        // Searches on from behind the first hit, which would otherwise be found again.
-        p = m_strReply.indexOf(key, p + key.size());
-        if (p < 0)
-            return QString();
-    }
-    return ValueAfter(m_strReply, p + key.size());
+    // "vti_usernames" and the like begin with the key; FindKey passes over them.
+    return MetaValue(m_strReply, "vti_username");
 }
 
 CGetDocVersionsCmd::CGetDocVersionsCmd(CURLanalyzer& url) : CHttpSOAPCommand(url) {
